Spaces before or after the typed e-mail address or phone number stay in the text when Send is pressed, so they reach the sent data and count towards the phone length limit. Ignore those outer spaces when sending, and show the cleaned text in the field.

`Send` closes the entry and then takes the buffer from `MediumText()` as it stands, so a space left by a keyboard suggestion or a paste stays part of the medium. `ValidEmail` asks for a minimum length, "@" and "." and refuses control characters, so an outer space does not make it fail. A phone number suffers more, because `PhoneForSending` adds the selected prefix to any number that does not begin with "+", and a leading space hides that "+".

With the prefix "+44" selected, " +12025550143" goes out today as "+44 +12025550143", which is no usable number. Once the outer spaces are gone, the text begins with "+" and goes out as "+12025550143". Likewise, "user@example.com " is sent today with its trailing space, and becomes "user@example.com".

I trim the shared buffer with `tvStr_Trim`, not just a local string in `Send`, and then call `ShowMedium()`. That way the field and any other reader of `MediumText()` get the same trimmed text. The trimming belongs after `CloseEntry(w)`, because by then the player has finished typing and no space is taken away in the middle of input. `tvStr_Trim` works in place and can only shorten the text, so the buffer size is no concern, but an empty span has to be skipped before its pointer is passed on. Spaces inside a phone number stay, since they are allowed phone characters.

The limit of 7 to 15 characters now applies to the trimmed number, so the comment about it needs new wording. "123456 " counts as 7 characters today and passes, whereas its 6 remaining characters are refused. In the other direction, 15 digits followed by a space are now accepted. Text made up of spaces alone becomes empty and should still end in the bad-medium notice. A test should pin down the leading space before "+", the trailing space of an e-mail address, both length cases and the text shown in the field after Send.

@@ -214,10 +214,21 @@
   Text(kSendText, w[kSendLabel]);
 }
 
-// Checks and sends the typed medium. The entry is closed first, and each early return leaves
-// kWaitReply at 0, so the player can correct the text and send again.
+// Drops the spaces before and after the typed text; those inside a phone number stay. A space
+// before "+" would hide it from PhoneForSending, which would then add the selected prefix as well.
+// The buffer itself is trimmed, so the field shows the trimmed text too.
+void TrimMedium() {
+  const std::span<char> text = MediumText();
+  if (text.empty()) return;
+  tvStr_Trim(text.data());
+  ShowMedium();
+}
+
+// Checks and sends the typed medium. The entry is closed first, then the text is trimmed. Each
+// early return leaves kWaitReply at 0, so the player can correct the text and send again.
 void Send(int32_t* w) {
   CloseEntry(w);
+  TrimMedium();
   const std::span<char> text = MediumText();
   if (text.empty()) return;
   const bool email = Email(w);
@@ -232,8 +243,8 @@
     RequestNotice(email ? kNoticeBadEmail : kNoticeBadPhone);
     return;
   }
-  // The prefix goes on after ValidPhone, so the limit of 7 to 15 characters applies to the number
-  // as typed and not to the longer one that is sent.
+  // The prefix goes on after ValidPhone, so the limit of 7 to 15 characters applies to the trimmed
+  // number and not to the longer one that is sent.
   if (!email) medium = recoverytext::PhoneForSending(medium.c_str(), SelectedPrefix(w).c_str());
   // The data must be written before the call that carries it. If it does not fit, the short
   // circuit keeps the call from going out.
